When a printer shows "Waiting", "System error" or "Offline", nothing tells an administrator what the backend's status file really contained. A garbled state code looks like an idle printer, an unlisted code loses its number, and a missing file looks the same as a device URI without a usable serial. Please have the server explain on standard error why it fell back to such a reading, quoting the offending value. The status is read again and again, so a lasting problem should be reported once, and its end should be noted too. What the printer reports must not change.

The status code is forgiving by design, and it is forgiving in silence. The comment above StateText says that any code not listed reads as a system error, and that text which StatusNumber cannot parse gives 0 and so reads "Waiting". Both are sensible fallbacks for a user. For whoever has to find out why a printer shows the wrong thing, however, the step from the raw value to the displayed text leaves no trace.

The reading side has the same gap. ReadStatusFile returns only a bool, so a missing file and an unreadable one end in the same false. StatusFilePath returns an empty path when PlainSerialOf finds no usable serial. In StatusUpdates.cpp, an empty path and a failed read both lead to OfflineStatus(). A badly entered device URI and a backend that has not written its file yet therefore look identical from outside.

The first question is where the diagnostics belong. PrinterStatus.h describes the mapping as a pure function of the file's text, so that it can be tested and fuzzed without a server. Writing messages from ParseStatusText would go against that, and a fuzz run would flood its own output. ReadStatusFile already does input and output, and after a successful read it holds both the path and the whole text. I therefore examine the text there and leave the mapping alone.

The second question is where the messages go. PAPPL has its own log, but its logging calls need a system or printer handle, and neither ReadStatusFile nor StatusFilePath receives one. Passing one in would change signatures that other files use, and would probably tie the tests to more of PAPPL than they need today. Standard error needs no handle and no new dependency, so I use std::fprintf on stderr with a fixed "printer status:" prefix that is easy to search for.

Repetition matters more than the wording. The status is polled, so an unconditional message would print the same line for as long as a fault lasts. LogOnChange keeps the last problem for each subject and writes only when the new problem text differs. The remembered text starts out empty, so a printer that is healthy from the start never prints anything. When a known problem disappears, one line says so, which gives the log both ends of the episode.

For this to work, the problem text must be stable while the fault is stable. StatusProblems therefore mentions only values that are wrong. A remaining count that falls from 50 to 49 does not alter the text, so it does not trigger a new line. A state code that moves from one unlisted number to another does alter it, and that is useful, because the second number is new information.

PAPPL serves requests and printer work on several threads, so two of them can probably reach ReadStatusFile at the same time. The remembered problems live in a static std::map, which must not be modified concurrently, so LogOnChange holds a std::mutex for the comparison, the update and the write. The map gains one entry per status file path or unusable device URI. That number should follow the number of configured devices, so I set no limit on it.

To recognise an unlisted state I do not want a second list of codes that could drift away from the switch. Instead, the text in the default branch becomes the named array kSystemErrorText, and StatusProblems checks whether StateText returned exactly that array. Comparing the pointers is enough, because the default branch is the one place that returns it. A state added to the switch later stops being reported without further work. The message value is handled in the same spirit, by comparing the result of MessageText with kRestartMessage.

Numbers need one distinction that StatusNumber cannot express, because it returns 0 both for a real zero and for text it rejects. IsNumber treats a non-zero result as a number, and otherwise accepts only an optional sign followed by at least one zero. "0", "00000" and "-0" pass, while "12a", "+" and "2147483648" do not. Empty values are skipped, apart from PRINTER_STATUS, which is reported separately because an empty state makes the printer read as offline.

Take a well-formed file whose PRINTER_STATUS is "12a". StatusNumber gives 0, and StateText(0) gives "Waiting", so today the printer looks idle and nobody learns otherwise. With the new lines the state text is still "Waiting", but standard error also gets the path followed by PRINTER_STATUS="12a" is not a usable number and reads as 0. The system error check stays quiet for this value, because StateText(0) does not return kSystemErrorText.

Now take a PRINTER_STATUS of "2000". It parses, it reaches the default branch, and today only "System error" comes out of StateText. Afterwards that text is the same, and the log line says that PRINTER_STATUS="2000" is not a listed state and reads as a system error. If the next read finds "2000" again, nothing is written. If a later read finds "0" and the other values are fine, one line says that no problem is found any more.

Two fallbacks deserve care because they can be harmless. A missing status file is normal until the backend has run its first job, so its message states the fact and the consequence without sounding like a failure, and it appears once. A read may also catch the file while the backend is still writing it. That would probably show up as a report about its shape followed by a recovery line, which is accurate and short enough to accept.

The values come from a text file and could contain control characters or be very long, so a raw copy could break the one-line format. ForLog shows at most 120 characters, adds "..." when it cuts, and replaces everything outside printable ASCII with a question mark. The subject goes through the same function, so a strange device URI cannot spread over several lines either.

The return values are what existing tests must keep seeing: ReadStatusFile still returns the result of the shared reader, and StatusFilePath still returns an empty string without a serial. A new test could capture stderr, read a temporary file containing state "2000" twice and expect exactly one line that quotes the value, then rewrite the file with healthy values and expect one recovery line. It should use a path of its own, because the remembered problems last for the whole process.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PrinterStatus.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+
 #include <DeviceSerial.h>
 #include <StatusFile.h>
 
@@ -9,6 +13,9 @@
 namespace tq51m {
 
 namespace {
+
+// StateText returns this very array for unlisted codes only; StatusProblems compares the pointer.
+const char kSystemErrorText[] = "System error";
 
 // Any code not listed, including negative ones, reads as a system error; text that StatusNumber
 // cannot parse gives 0 and so reads "Waiting".
@@ -39,7 +46,7 @@
     case 99999:
         return "Offline";
     default:
-        return "System error";
+        return kSystemErrorText;
     }
 }
 
@@ -118,6 +125,69 @@
     return sheet ? sheet->ippName : nullptr;
 }
 
+// Text from outside as it may stand in one log line: printable ASCII, cut when very long.
+std::string ForLog(const std::string& value) {
+    constexpr size_t kMaxShown = 120;
+    std::string shown = value.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return value.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Writes one line to stderr when the problem of `subject` differs from the one last seen; an
+// empty problem means that all is well. The status is polled, so a lasting problem is written
+// once, and the server's threads may call this at the same time.
+void LogOnChange(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastProblems[subject];
+    if (problem == last)
+        return;
+    last = problem;
+    std::fprintf(stderr, "printer status: %s: %s\n", ForLog(subject).c_str(),
+                 problem.empty() ? "no problem found any more" : problem.c_str());
+}
+
+// Tells a real zero ("0", "00000", "-0") from text for which StatusNumber falls back to 0.
+bool IsNumber(const std::string& text) {
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return StatusNumber(text) != 0 ||
+           (digits < text.size() && text.find_first_not_of('0', digits) == std::string::npos);
+}
+
+// What in the status file's text makes the status fall back to a default; empty when nothing
+// does. Only the offending values are named, so that the text stays the same while they do.
+std::string StatusProblems(const std::string& text) {
+    StatusFields fields;
+    if (!ParseStatusFields(text, fields))
+        return "not in the shape of a status file, so the printer reads as offline";
+    const std::string* values = fields.value;
+    if (values[kPrinterStatus].empty())
+        return "PRINTER_STATUS is missing or empty, so the printer reads as offline";
+
+    std::string problems;
+    const auto add = [&](StatusKey key, const char* effect) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(StatusKeyName(key)) + "=\"" + ForLog(values[key]) + "\" " + effect;
+    };
+    for (StatusKey key : {kPrinterStatus, kPrinterMessage, kMediaSize, kMediaInitial, kMediaRemain,
+                          kTotalCount})
+        if (!values[key].empty() && !IsNumber(values[key]))
+            add(key, "is not a usable number and reads as 0");
+    if (StateText(StatusNumber(values[kPrinterStatus])) == kSystemErrorText)
+        add(kPrinterStatus, "is not a listed state and reads as a system error");
+    const std::string& message = values[kPrinterMessage];
+    if (IsNumber(message) && MessageText(message) == kRestartMessage)
+        add(kPrinterMessage, "has no message of its own and reads as the restart message");
+    const std::string& size = values[kMediaSize];
+    if (IsNumber(size) && ReadyMedia(StatusNumber(size)) == nullptr)
+        add(kMediaSize, "matches no sheet, so the loaded media is unknown");
+    return problems;
+}
+
 } // namespace
 
 // Examples: "00006" gives 6, "-12" gives -12, while "", "+", "12a" and "2147483648" give 0; the
@@ -224,11 +294,18 @@
 
 bool ReadStatusFile(const std::string& path, std::string& text) {
     // The server may run with more rights than the user who planted a link in /tmp.
-    return ReadStatusFile(path, StatusLinks::Refuse, text);
+    const bool readable = ReadStatusFile(path, StatusLinks::Refuse, text);
+    // Reported here and not in ParseStatusText, which stays a pure function of the text.
+    LogOnChange(path, readable ? StatusProblems(text)
+                               : "missing or unreadable, so the printer reads as offline");
+    return readable;
 }
 
 std::string StatusFilePath(const std::string& deviceUri) {
     const std::string serial = PlainSerialOf(deviceUri);
+    if (serial.empty())
+        LogOnChange("device URI \"" + deviceUri + "\"",
+                    "no usable serial, so there is no status file to read");
     // An empty path tells the caller that there is no status file to read for this device.
     return serial.empty() ? std::string() : StatusFilePathOf(serial);
 }
